findpeaks can choose peaks only by height, by spacing and by count. That is too little for a signal with a moving baseline: a small ripple beside a tall peak can be higher than a real peak elsewhere, so no height limit separates them. Please let findpeaks accept the options MinPeakProminence, Threshold, MinPeakWidth and MaxPeakWidth, with widths counted in samples at half prominence. It should also accept SortStr with 'ascend', 'descend' or 'none'. NPeaks should count after sorting, so that the tallest few peaks can be requested. Calls that use today's options must answer as they do now.

The option loop in evaluateFindpeaks recognises three names: minpeakheight, minpeakdistance and npeaks. Any other name reaches the final else and returns an ArgumentError with the unsupported-option message. A caller who wants to tell a real peak from ripple therefore has only an absolute height and a distance to work with.

Neither of these describes how far a peak stands out from what surrounds it. Take the signal [0 2 0 9 8 8.5 0]. Its local maxima are 2, 9 and 8.5, at places 2, 4 and 6. The 8.5 is ripple on the shoulder of the 9, while the 2 stands alone. A MinPeakHeight that removes 8.5 also removes 2. MinPeakDistance does not help either, because both lie two samples from the 9.

Prominence answers exactly this question. From a peak I go outwards on each side until a higher sample or the end of the data, take the lowest sample on each side, and subtract the higher of the two lows from the peak. In the example the prominences are 2, 9 and 0.5. Today MinPeakProminence with 1 is an argument error. With the new code it gives the values [2 9] at locations [2 4].

Walking outwards separately from each peak is the obvious implementation, but it is quadratic on a signal with many peaks of similar height. sideLows instead makes one pass over the samples with a stack of values still open, each carrying the low of its own stretch. A new sample absorbs every entry that is not higher than itself, so when the pass reaches a peak, its low is already known. Each sample is pushed once and popped at most once, and a second pass from the end covers the other side.

Equal heights need a decision. I let the stretch continue past a sample equal to the peak and stop only at a strictly higher one, so two equal summits both receive their full prominence. A NaN fails the comparison in the stack, so it is never absorbed and ends the stretch just as a higher sample does. That seems the sensible reading of missing data.

Width follows from prominence: it is the distance between the two points where the signal crosses the level half the prominence below the peak, interpolated linearly between samples. For the 9 the level is 4.5, and the crossings, counted from 0, are at 2.5 and about 5.47, so the width is about 2.97. The 2 has width 1 and the 8.5 about 0.53. MinPeakWidth with 2 therefore leaves only the 9.

Here too a plain walk has a bad case: a long comb such as 10, 9, 10, 9 between zeros makes every peak walk the whole comb. sideCrossings keeps the samples that are lower than everything after them, whose values rise from the bottom of the stack to the top. The nearest sample at or below the level is then found with std::upper_bound. A NaN would break that ordering, so it clears the stack. This loses nothing, because the low that defines the level always lies on the near side of the NaN.

Threshold is the local counterpart: the peak must exceed its immediate neighbours by at least the given amount. PeakSearch::find reports a flat peak at its first sample, so comparing with the very next sample would give a difference of zero for every flat peak. I compare with the first different sample after the flat run instead, which matches the rule by which such a peak is found in the first place.

The order of the steps matters. Height, threshold, prominence and width are properties of a single peak and can come first. Distance depends on which other peaks remain, so it runs after them; otherwise a tall but very narrow spike could remove a good neighbour and then be rejected itself. Sorting has to follow PeakSearch::apart, which returns the peaks in order of place. The count limit comes last.

That last point makes SortStr useful. In the example, NPeaks with 1 gives the 2 at location 2, because the list is in order of place. Adding SortStr 'descend' gives the 9 at location 4. Without SortStr, or with 'none', the order stays by place, so NPeaks alone still gives what it gives now. I use std::stable_sort so that equal heights keep their order of place.

SortStr takes a word where the other options take a number, so it has to be handled before StatisticsData::readNumber sees the value. If the word is missing, the call falls through to the existing check for a missing value. An unknown word, or a negative or NaN number for one of the new numeric options, returns the same message that a negative NPeaks returns today. I prefer that to a new text, since it keeps one wording for a bad option.

With eight settings, separate local variables become awkward to pass around, so they move into PeakOptions, and selectPeaks performs the steps. Its defaults are the present ones for height, distance and count, and the new settings default to values that filter nothing. When none of the new options is given, the function calls PeakSearch::find, PeakSearch::apart under the same condition, and the same resize, so existing calls keep their answers.

I considered returning prominences and widths as further outputs. That would change the number of outputs of every findpeaks call, and code that inspects the result may rely on two, so I leave it out. The new passes poll through InterruptPoll::stopAfter, which throws Stopped. They run inside the existing try block, so Ctrl+C ends them with the interrupted message.

A test should pin down the example signal with each new option, including 'descend' combined with NPeaks. It should also cover two equal summits, a flat peak under Threshold and a NaN between two peaks. Further cases are a bad SortStr word and a negative prominence, both of which must be argument errors. One more case should compare a column input with a row input, and a call with only the old options should be checked against its present values.

@@ -54,6 +54,39 @@
         return false;
     }
     *out = static_cast<int>(r);
+    return true;
+}
+
+enum class PeakOrder { ByPlace, LowestFirst, HighestFirst };
+
+// Which local maxima findpeaks keeps and in what order it gives them; the
+// defaults keep them all, in order of place. Distances and widths are in
+// samples.
+struct PeakOptions {
+    double minHeight = -std::numeric_limits<double>::infinity();
+    double minDistance = 0.0;
+    double threshold = 0.0;
+    double minProminence = 0.0;
+    double minWidth = 0.0;
+    double maxWidth = std::numeric_limits<double>::infinity();
+    double limit = std::numeric_limits<double>::infinity();
+    PeakOrder order = PeakOrder::ByPlace;
+
+    bool limitsWidth() const { return minWidth > 0 || maxWidth < std::numeric_limits<double>::infinity(); }
+};
+
+// The word of the SortStr option, any letter case; false for any other word.
+bool readPeakOrder(const QString& word, PeakOrder* out)
+{
+    const QString name = word.toLower();
+    if (name == QLatin1String("none"))
+        *out = PeakOrder::ByPlace;
+    else if (name == QLatin1String("ascend"))
+        *out = PeakOrder::LowestFirst;
+    else if (name == QLatin1String("descend"))
+        *out = PeakOrder::HighestFirst;
+    else
+        return false;
     return true;
 }
 
@@ -129,6 +162,156 @@
     default:
         return filterAny(b, a, x, y, n, step, z);
     }
+}
+
+// For each peak (places in ascending order) the lowest sample between it and
+// the nearest higher sample on one side, or the end of the data: the side
+// before the peak, or with `fromEnd` the side after it. One pass: the stack
+// holds the samples no later one has reached yet, each with the low of the
+// stretch it covers. A NaN is never absorbed, so it ends a stretch as a
+// higher sample does.
+Vec sideLows(const double* x, long long n, const std::vector<int>& peaks, bool fromEnd)
+{
+    struct Level {
+        double value;
+        double low;
+    };
+    std::vector<Level> open;
+    Vec lows(peaks.size());
+    std::size_t done = 0;
+    long long work = 0;
+    for (long long k = 0; k < n && done < peaks.size(); ++k) {
+        InterruptPoll::stopAfter(&work, 1);
+        const long long place = fromEnd ? n - 1 - k : k;
+        const double value = x[place];
+        double low = value;
+        while (!open.empty() && open.back().value <= value) {
+            low = std::min(low, open.back().low);
+            open.pop_back();
+        }
+        open.push_back({value, low});
+        const std::size_t next = fromEnd ? peaks.size() - 1 - done : done;
+        if (place == peaks[next]) {
+            lows[next] = low;
+            ++done;
+        }
+    }
+    return lows;
+}
+
+// How far each peak stands above the higher of the lows on its two sides.
+Vec peakProminences(const double* x, long long n, const std::vector<int>& peaks)
+{
+    const Vec before = sideLows(x, n, peaks, false);
+    const Vec after = sideLows(x, n, peaks, true);
+    Vec prominences(peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        prominences[k] = x[peaks[k]] - std::max(before[k], after[k]);
+    return prominences;
+}
+
+// Where the signal, going away from each peak on one side, first comes down
+// to that peak's level, interpolated between the samples. The stack holds
+// the places lower than every sample after them in the pass: their values
+// rise, so the nearest one at or below a level is found by bisection. A NaN
+// ends what can be reached and empties it.
+Vec sideCrossings(const double* x, long long n, const std::vector<int>& peaks, const Vec& levels, bool fromEnd)
+{
+    std::vector<long long> lows;
+    Vec crossings(peaks.size());
+    std::size_t done = 0;
+    long long work = 0;
+    for (long long k = 0; k < n && done < peaks.size(); ++k) {
+        InterruptPoll::stopAfter(&work, 1);
+        const long long place = fromEnd ? n - 1 - k : k;
+        const double value = x[place];
+        if (std::isnan(value)) {
+            lows.clear();
+            continue;
+        }
+        const std::size_t next = fromEnd ? peaks.size() - 1 - done : done;
+        if (place == peaks[next]) {
+            const double level = levels[next];
+            const auto above = std::upper_bound(lows.begin(), lows.end(), level,
+                                                [x](double height, long long at) { return height < x[at]; });
+            crossings[next] = double(place);
+            if (above != lows.begin()) {
+                const long long outer = *(above - 1);
+                const long long inner = fromEnd ? outer - 1 : outer + 1;
+                const double part = (level - x[outer]) / (x[inner] - x[outer]);
+                crossings[next] = double(outer) + double(inner - outer) * part;
+            }
+            ++done;
+        }
+        while (!lows.empty() && x[lows.back()] >= value)
+            lows.pop_back();
+        lows.push_back(place);
+    }
+    return crossings;
+}
+
+// The width of each peak, in samples, at half its prominence.
+Vec peakWidths(const double* x, long long n, const std::vector<int>& peaks, const Vec& prominences)
+{
+    Vec levels(peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        levels[k] = x[peaks[k]] - prominences[k] / 2;
+    const Vec left = sideCrossings(x, n, peaks, levels, false);
+    Vec widths = sideCrossings(x, n, peaks, levels, true);
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        widths[k] -= left[k];
+    return widths;
+}
+
+// How far a peak stands above the higher of its neighbours; a flat peak's
+// next neighbour is the first sample after the flat.
+double peakStep(const double* x, long long n, long long place)
+{
+    const double none = -std::numeric_limits<double>::infinity();
+    long long after = place + 1;
+    while (after < n && x[after] == x[place])
+        ++after;
+    return x[place] - std::max(place > 0 ? x[place - 1] : none, after < n ? x[after] : none);
+}
+
+// Keeps the peaks whose index satisfies `keep`, in their order.
+template <class Keep>
+void keepPeaks(std::vector<int>* peaks, const Keep& keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < peaks->size(); ++k)
+        if (keep(k))
+            (*peaks)[kept++] = (*peaks)[k];
+    peaks->resize(kept);
+}
+
+// The places of the peaks the options ask for. What a peak is by itself
+// (height, step, prominence, width) is tested first, then the distances
+// among those left; the count is taken from the sorted list.
+std::vector<int> selectPeaks(const double* x, long long n, const PeakOptions& options)
+{
+    std::vector<int> peaks = PeakSearch::find(x, n, options.minHeight);
+    if (options.threshold > 0)
+        keepPeaks(&peaks, [&](std::size_t k) { return peakStep(x, n, peaks[k]) >= options.threshold; });
+    if ((options.minProminence > 0 || options.limitsWidth()) && !peaks.empty()) {
+        const Vec prominences = peakProminences(x, n, peaks);
+        const Vec widths = options.limitsWidth() ? peakWidths(x, n, peaks, prominences) : Vec(peaks.size(), 0.0);
+        keepPeaks(&peaks, [&](std::size_t k) {
+            return prominences[k] >= options.minProminence && widths[k] >= options.minWidth
+                && widths[k] <= options.maxWidth;
+        });
+    }
+    if (options.minDistance > 0 && !peaks.empty())
+        peaks = PeakSearch::apart(x, peaks, options.minDistance);
+    if (options.order != PeakOrder::ByPlace) {
+        // Equal heights stay in order of place.
+        const bool lowestFirst = options.order == PeakOrder::LowestFirst;
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [x, lowestFirst](int p, int q) { return lowestFirst ? x[p] < x[q] : x[p] > x[q]; });
+    }
+    if (double(peaks.size()) > options.limit)
+        peaks.resize(std::size_t(options.limit));
+    return peaks;
 }
 
 }  // namespace
@@ -418,6 +601,9 @@
     return StatisticsData::multiResult({NVRMatrixDouble(std::move(y)), std::move(zi)});
 }
 
+// Options, any letter case: MinPeakHeight, MinPeakDistance, Threshold,
+// MinPeakProminence, MinPeakWidth, MaxPeakWidth and NPeaks take a number,
+// SortStr takes 'ascend', 'descend' or 'none'.
 Result ConvolutionBuiltins::evaluateFindpeaks(NVRExpressionEvaluator&, const Args& args)
 {
     if (args.isEmpty())
@@ -426,21 +612,33 @@
     Result failure;
     if (!readVector(args.value(0), QCoreApplication::translate("ConvolutionBuiltins", "数据必须是向量"), &data, &failure))
         return failure;
-    double minHeight = -std::numeric_limits<double>::infinity();
-    double minDistance = 0.0;
-    double limit = std::numeric_limits<double>::infinity();
+    PeakOptions options;
     for (int i = 1; i < args.size(); i += 2) {
         const QString option = args.textOf(i).toLower();
         const QString message = QCoreApplication::translate("ConvolutionBuiltins", "findpeaks不支持的选项: %1").arg(args.isText(i) ? args.textOf(i) : args.text(i));
+        // The one option whose value is a word.
+        if (option == QLatin1String("sortstr") && i + 1 < args.size()) {
+            if (!readPeakOrder(args.textOf(i + 1), &options.order))
+                return makeResult(ArgumentError, message);
+            continue;
+        }
         double value = 0.0;
         if (i + 1 >= args.size() || !StatisticsData::readNumber(args.value(i + 1), message, &value, &failure))
             return makeResult(ArgumentError, message);
         if (option == QLatin1String("minpeakheight"))
-            minHeight = value;
+            options.minHeight = value;
         else if (option == QLatin1String("minpeakdistance"))
-            minDistance = value;
+            options.minDistance = value;
+        else if (option == QLatin1String("threshold") && value >= 0)
+            options.threshold = value;
+        else if (option == QLatin1String("minpeakprominence") && value >= 0)
+            options.minProminence = value;
+        else if (option == QLatin1String("minpeakwidth") && value >= 0)
+            options.minWidth = value;
+        else if (option == QLatin1String("maxpeakwidth") && value >= 0)
+            options.maxWidth = value;
         else if (option == QLatin1String("npeaks") && value >= 0)
-            limit = std::floor(value);
+            options.limit = std::floor(value);
         else
             return makeResult(ArgumentError, message);
     }
@@ -448,14 +646,10 @@
     const double* d = std::as_const(data).eigen().data();
     std::vector<int> peaks;
     try {
-        peaks = PeakSearch::find(d, data.numel(), minHeight);
-        if (minDistance > 0 && !peaks.empty())
-            peaks = PeakSearch::apart(d, peaks, minDistance);
+        peaks = selectPeaks(d, data.numel(), options);
     } catch (const InterruptPoll::Stopped&) {
         return makeResult(GeneralError, NVRExpressionEvaluator::interruptedMessage());
     }
-    if (double(peaks.size()) > limit)
-        peaks.resize(std::size_t(limit));
     const bool column = data.cols() == 1 && data.rows() != 1;
     const Eigen::Index count = static_cast<Eigen::Index>(peaks.size());
     Eigen::MatrixXd values(column ? count : 1, column ? 1 : count);
